The message box tests check icons, buttons and default buttons, but not the text in an open box, so a box with the wrong message would pass. The hook is tested with one confirmation answered Yes, and only its kind and default button are compared. Please cover the text of the real boxes, the full requests for confirmations, notices and errors, a No from the hook, the return to real boxes once the hook is cleared, and a box built from a request but not shown. The error text cases should also include a hyphen and a question mark at the end.

The purpose of a message box is to tell the user something, and that is the one property the real-box test leaves out. Inside the timer lambda it compares the icon, the standard buttons and the default button with the table. The message passed to Confirm, Notice or ShowError goes in at one end, and nothing looks at what comes out at the other. An empty box with the right icon and buttons would satisfy every one of those comparisons.

The error case shows the gap best. The table calls ShowError with "'12a' is not a valid integer value", which has no full stop, and expects Critical, Ok and Ok. Under the present lines the case gives the same result whether the box shows the message with a full stop, without one, or not at all. ErrorText has its own table of cases, but that says nothing about whether ShowError uses the rule.

So I give TCase a text field that holds the message as the box must show it, and I compare box->text() with it next to the icon check. For the confirmation and the notice, the expected text equals the argument. For the error, it is "'12a' is not a valid integer value." with the full stop, which is what the header promises for ShowError. That one entry now ties the function and the punctuation rule together.

I could derive the expected error text by calling ErrorText in the table, but then a mistake in ErrorText would appear on both sides of the comparison and cancel out. A literal is better here. The field is a const char*, converted with QString::fromUtf8 at the comparison, because "Código inválido." contains letters beyond ASCII and the expected value should be decoded explicitly.

The hook test has a similar weakness. It makes one call, Confirm, with a hook that always returns Yes, and then it looks at Kind and DefaultButton of the single request. Text and Buttons are recorded in the same TBoxRequest but not compared. Tests that replace the box through the hook rely on those fields to know what the user would have been asked, so a request with a missing text would mislead them without any failure here.

I keep that test and let it make four calls through one hook. The lambda returns a local variable, answer, which it captures by reference, so the test can change the reply between calls without installing another hook. With answer set to Yes, Confirm must return true. With No, it must return false, whereas the present lines would also accept a Confirm that returned true for any reply from the hook. Notice and ShowError return nothing, so for them only the request matters, and Ok is the natural reply.

The four recorded requests are then compared with a table of kind, text, buttons and default button. The size is asserted to be 4 before the loop, because the loop indexes the expected table by position in asked, and a surplus request would otherwise read past its end. The two checks that exist today, on the kind and the default button of the first request, are both covered by the first row.

For ShowError through the hook I choose "Já terminou.", which already ends in a full stop. The header says that the error box shows the completed message, but it does not say whether the request already carries the full stop or whether it is put on later. Probably ShowError completes the text before it builds the request, yet a test should not settle that by accident. With this message both orders give the same text, and the real-box case covers the added full stop.

The hook's lifetime needs the same care as before. The lambda now refers to two locals, asked and answer, so the hook has to be cleared before the ASSERT on the size can leave the test. I keep the call to SetMessageBoxHook with an empty hook in that position and reword its comment to speak of both locals.

Clearing the hook is itself a promise of the header: an empty hook restores the real boxes. To pin it down, I install a hook that answers No, clear it, and call Confirm while a queued timer clicks Yes on the open box. A true result can then come only from the real box, since a hook that survived would give false. This needs no flag, so the timer lambda captures nothing and cannot touch a dead local if the box never opens.

MakeBox deserves a direct test too, because the header describes it as building the box without showing it. I give it a request that the three convenience functions do not make: an Error with Yes and No, and No as the default. The box has to carry the critical icon, the text, both buttons and the No default, and isVisible() has to be false. If MakeBox took the buttons from the kind instead of the request, the ordinary calls would hide it, while this one would not. The box is not run, so no timer is needed.

The ErrorText cases have '/' as the nearest character above the full stop, but on the lower side the closest one near it is ')', well short of the limit. A hyphen is 45 in ASCII, directly before '.' at 46, so "a-" must stay "a-". A question mark is 63, so "Continuar?" must become "Continuar?.", which looks odd but follows from the rule. It is worth a case of its own because "Pronto!" stays as it is, and a reader could easily assume that both marks are treated alike.

The remaining adjustments are small. The hook test uses std::vector while the standard header included beside the test framework is <functional>, so I include <vector> directly, and <memory> for the std::unique_ptr that MakeBox returns. The opening comment gains the texts and the hook's requests, so that it describes what the tests now check. Nothing in the boxes themselves has to change, because each expectation follows from the header's description or from the comparison rule for error texts.

@@ -1,4 +1,5 @@
-// The real message boxes behind the hook: icons, buttons, default button, and the error text.
+// The real message boxes behind the hook: icons, texts, buttons, default button, and the error
+// text; and the requests that the hook gets in their place.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -6,6 +7,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,20 @@
     struct TCase {
         const char* what;
         std::function<void()> show;
+        const char* text;  // as the box shows it
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
     };
     const TCase cases[] = {
         {"confirmation", [] { Quorvel::Confirm("Deseja limpar a lista de produtos?"); },
-         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {"notice", [] { Quorvel::Notice("Código inválido."); }, QMessageBox::Information,
-         QMessageBox::Ok, QMessageBox::Ok},
+         "Deseja limpar a lista de produtos?", QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {"notice", [] { Quorvel::Notice("Código inválido."); }, "Código inválido.",
+         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
         {"error", [] { Quorvel::ShowError("'12a' is not a valid integer value"); },
-         QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+         "'12a' is not a valid integer value.", QMessageBox::Critical, QMessageBox::Ok,
+         QMessageBox::Ok},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +53,7 @@
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
             EXPECT_EQ(box->standardButtons(), c.buttons);
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
@@ -57,6 +64,24 @@
         c.show();
         EXPECT_TRUE(seen);
     }
+}
+
+// A request is followed as it stands, even one that Confirm, Notice and ShowError do not make: an
+// error with Yes and No, and No the default.
+TEST(MessageBoxes, MakeBoxFollowsTheRequestWithoutShowingTheBox) {
+    TBoxRequest request;
+    request.Kind = TBoxKind::Error;
+    request.Text = "Field 'peso' not found.";
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    request.DefaultButton = QMessageBox::No;
+    const std::unique_ptr<QMessageBox> box = Quorvel::MakeBox(request);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), request.Text);
+    EXPECT_EQ(box->standardButtons(), request.Buttons);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), request.DefaultButton);
 }
 
 TEST(MessageBoxes, OnlyYesConfirms) {
@@ -79,19 +104,57 @@
 
 TEST(MessageBoxes, HookAnswersInsteadOfABox) {
     std::vector<TBoxRequest> asked;
-    // The returned number stands for the button pressed, so Yes makes Confirm return true with no
-    // box on screen.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // The returned number stands for the button pressed, so Yes makes Confirm return true and No
+    // makes it return false, with no box on screen.
     Quorvel::SetMessageBoxHook([&](const TBoxRequest& r) {
         asked.push_back(r);
-        return static_cast<int>(QMessageBox::Yes);
+        return static_cast<int>(answer);
     });
     EXPECT_TRUE(Quorvel::Confirm("Deseja adicionar esse produto?"));
-    // The hook refers to the local asked, so it is removed before an ASSERT can leave the test;
-    // later tests get real boxes again.
+    answer = QMessageBox::No;
+    EXPECT_FALSE(Quorvel::Confirm("Deseja limpar a lista de produtos?"));
+    answer = QMessageBox::Ok;
+    Quorvel::Notice("Código inválido.");
+    Quorvel::ShowError("Já terminou.");  // ends in a full stop already, so none is added
+    // The hook refers to the locals asked and answer, so it is removed before an ASSERT can leave
+    // the test; later tests get real boxes again.
     Quorvel::SetMessageBoxHook({});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Kind, TBoxKind::Confirmation);
-    EXPECT_EQ(asked[0].DefaultButton, QMessageBox::Yes);
+
+    struct TExpected {
+        TBoxKind kind;
+        const char* text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    };
+    const TExpected expected[] = {
+        {TBoxKind::Confirmation, "Deseja adicionar esse produto?",
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {TBoxKind::Confirmation, "Deseja limpar a lista de produtos?",
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {TBoxKind::Notice, "Código inválido.", QMessageBox::Ok, QMessageBox::Ok},
+        {TBoxKind::Error, "Já terminou.", QMessageBox::Ok, QMessageBox::Ok},
+    };
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(asked[i].Kind, expected[i].kind);
+        EXPECT_EQ(asked[i].Text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(asked[i].Buttons, expected[i].buttons);
+        EXPECT_EQ(asked[i].DefaultButton, expected[i].defaultButton);
+    }
+}
+
+// The hook would answer No and the real box is answered with Yes, so the result tells them apart.
+TEST(MessageBoxes, EmptyHookRestoresTheRealBoxes) {
+    Quorvel::SetMessageBoxHook(
+        [](const TBoxRequest&) { return static_cast<int>(QMessageBox::No); });
+    Quorvel::SetMessageBoxHook({});
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(Quorvel::Confirm("?"));
 }
 
 // The last character decides, compared with '.', which is 46 in ASCII: '!' is 33 and ')' is 41, so
@@ -107,7 +170,9 @@
         {"Já terminou.", "Já terminou."},  // ends in a full stop already
         {"Pronto!", "Pronto!"},            // '!' sorts before '.'
         {"(x)", "(x)"},                    // so does ')'
+        {"a-", "a-"},                      // and '-', which is 45, right before '.'
         {"a/b", "a/b."},                   // '/' sorts after '.'
+        {"Continuar?", "Continuar?."},     // so does '?', which is 63, unlike '!'
         {"não", "não."},                   // a letter beyond ASCII sorts after it too
         {"", ""},                          // nothing to end
     };
